The icon tests only ask for the icon of a window that exists: one whose program has a known icon and one whose program has none. `getIcon` also promises the 16 x 16 all-zero placeholder on any failure, but the tests never try a handle that names no window. The host can easily hold such a handle, because a window may close after it was listed. Please cover a null handle and the handle of a program that has closed. The second case should show that the same handle gave the program's real icon beforehand. Keep all existing checks.

The two tests both start a helper program, assert that `app.window()` is not null, and only then build an `IconImage` from it. So `getIcon` is only ever asked about a live window. The one failure path they reach is `ProgramWithoutIconsGivesThePlaceholder`, where the window is fine and only the icon is missing. The header promises more: on any failure the result is a 16 x 16 picture of 1024 zero bytes, and the three outputs are always written. A handle that names no window is a different failure, probably noticed earlier in the lookup, and nothing here pins it down.

That case matters because the library hands window handles to a host that uses them later. Between listing the windows and fetching an icon, the user may close the program. The host then needs the documented placeholder, not a null pointer or outputs it cannot trust. A null handle is the simplest variant of the same mistake, and `getActiveWindow` is documented to return null, so such a value can plausibly reach `getIcon`.

For the closed program I could destroy a window of the test process itself with `TestWindow`. That is weaker, because I don't know whether the test program has an icon. If it has none, a placeholder would prove little. The helper `vistrel_test_app_icon.exe` has a known icon, so the handle can be shown to work first and to fail afterwards. `ChildApp` closes its program and waits for it on destruction, so an inner block is enough to end the program at a definite point, while the `HWND` stays in a variable outside the block.

This needs the known-icon checks in a second test and the placeholder checks in three. Copying them would let the copies drift apart, so I turn them into `expectKnownIcon` and `expectPlaceholder`, both taking a `const IconImage&`. The body of `KnownIconWithMaskAndAlpha` can stay where it is and become the body of `expectKnownIcon`, starting with the same non-null and 32 x 32 assertions. The test itself then shrinks to starting the program and calling the function. The placeholder test keeps its name, its program and its five assertions, which now run through `expectPlaceholder`.

The `ASSERT_` macros are allowed in these functions because they return void, but a failure there leaves only the function and not the calling test. That is acceptable. Within `expectPlaceholder` the order still protects the memory access: the pointer is asserted first, and the size is asserted to be 1024 before `std::count` reads 1024 bytes. In the closed-program test, a failure in `expectKnownIcon` still lets the placeholder check run, which is useful to see. Passing a temporary `IconImage` is safe too, since it lives until the end of the full expression that contains the call.

For a null handle, no present test makes the call at all. With the new `NullHandleGivesThePlaceholder`, `IconImage(nullptr)` must come back with width 16, height 16, size 1024 and 1024 zero bytes. If `getIcon` returned a null pointer instead, the first assertion in `expectPlaceholder` would report it and nothing would be read through that pointer.

For the closed program, the handle first has to give the 32 x 32 icon while the helper runs. After the block it has to give the 16 x 16 placeholder. If the library still produced the program's icon for the dead handle, the width would be 32 where 16 is expected, and the test would fail. I also assert `IsWindow(window)` to be false between the two steps. That way, a helper that did not really close shows up as a broken precondition and not as a wrong icon.

I keep the null handle and the closed program in separate tests. Both end in the same function, so a failure would point to the same line, and the test name has to tell them apart. The comment at the top of the file lists what the tests draw their icons from, so it should mention handles that name no window as well. Nothing in the library or its headers has to change, because the new expectations only restate what the header documents.

@@ -1,5 +1,5 @@
 // The icon of a window's program, from helper programs built with a known icon
-// (make_test_icon.cmake) and without any.
+// (make_test_icon.cmake) and without any, and for handles that name no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +28,17 @@
     }
 };
 
-TEST(Icon, KnownIconWithMaskAndAlpha) {
-    vistrel_test::ChildApp app(L"vistrel_test_app_icon.exe", L"Vistrel app with icon");
-    ASSERT_NE(app.window(), nullptr);
-    IconImage icon(app.window());
+// What every failure gives: 16 x 16, all bytes zero.
+void expectPlaceholder(const IconImage& icon) {
+    ASSERT_NE(icon.pixels, nullptr);
+    EXPECT_EQ(icon.width, 16u);
+    EXPECT_EQ(icon.height, 16u);
+    ASSERT_EQ(icon.size, 1024u);
+    EXPECT_EQ(std::count(icon.pixels, icon.pixels + 1024, 0), 1024);
+}
+
+// The icon built into vistrel_test_app_icon.exe.
+void expectKnownIcon(const IconImage& icon) {
     ASSERT_NE(icon.pixels, nullptr);
     ASSERT_EQ(icon.width, 32u);
     ASSERT_EQ(icon.height, 32u);
@@ -59,15 +66,33 @@
     }
 }
 
+TEST(Icon, KnownIconWithMaskAndAlpha) {
+    vistrel_test::ChildApp app(L"vistrel_test_app_icon.exe", L"Vistrel app with icon");
+    ASSERT_NE(app.window(), nullptr);
+    expectKnownIcon(IconImage(app.window()));
+}
+
 TEST(Icon, ProgramWithoutIconsGivesThePlaceholder) {
     vistrel_test::ChildApp app(L"vistrel_test_app_plain.exe", L"Vistrel app without icon");
     ASSERT_NE(app.window(), nullptr);
-    IconImage icon(app.window());
-    ASSERT_NE(icon.pixels, nullptr);
-    EXPECT_EQ(icon.width, 16u);
-    EXPECT_EQ(icon.height, 16u);
-    ASSERT_EQ(icon.size, 1024u);
-    EXPECT_EQ(std::count(icon.pixels, icon.pixels + 1024, 0), 1024);
+    expectPlaceholder(IconImage(app.window()));
+}
+
+TEST(Icon, NullHandleGivesThePlaceholder) {
+    expectPlaceholder(IconImage(nullptr));
+}
+
+// The host can ask for the icon of a window that has closed since it was listed.
+TEST(Icon, ClosedProgramGivesThePlaceholder) {
+    HWND window = nullptr;
+    {
+        vistrel_test::ChildApp app(L"vistrel_test_app_icon.exe", L"Vistrel app with icon");
+        window = app.window();
+        ASSERT_NE(window, nullptr);
+        expectKnownIcon(IconImage(window));
+    }
+    ASSERT_FALSE(IsWindow(window));
+    expectPlaceholder(IconImage(window));
 }
 
 }  // namespace
